When a text does not fit the buffer, zq_snprintf and zq_vsnprintf cut it at a byte count. If the cut falls inside a multibyte UTF-8 character, the stored string ends with a fragment, and whoever displays or parses it later gets invalid UTF-8. A truncated text should end after its last complete character instead, even if that leaves up to three more bytes of the buffer unused. The returned length must still be that of the whole text, and texts that fit must be stored as they are today.

The bounded formatters have one job beyond calling the platform: they promise that a non-empty buffer holds a C string afterwards. zq_vsnprintf keeps that promise by calling vsnprintf and then writing a terminator into the last byte, str[size - 1]. That is correct for bytes, but it says nothing about characters, because the cut lands wherever the size happens to put it.

For ASCII the difference does not exist. For UTF-8 it does, since one character takes two to four bytes. If the buffer runs out between them, the stored string ends with a lead byte, perhaps followed by some continuation bytes, but without the rest. The result is terminated, yet it is not valid UTF-8, and a strict consumer may reject the whole string because of its last bytes.

A small example shows it. I format "%s" with the bytes h, C3, A9, l, l, o, which is "héllo" and has 6 bytes, into a buffer of 3. Today the buffer holds h, C3 and the terminator, and the call returns 6. With the change, the lone C3 is recognised as the start of a two-byte sequence of which only one byte is present, so the terminator goes to index 1, the string is "h", and the call still returns 6.

The natural place for this is zq_vsnprintf, because zq_snprintf forwards to it and both then behave alike. Leaving it to callers would mean that each one compares the result with its size and inspects the tail itself. The condition for truncation is already at hand there: the result is not negative, and it is greater than size - 1, the number of bytes that fit beside the terminator.

I look only at the end of the stored text. zq_utf8_complete_length counts continuation bytes backwards, at most three of them, because no UTF-8 sequence has more. It then looks at the byte before them. If that byte starts a sequence longer than the bytes present, the text ends where that byte stands; otherwise the length stays. The work is therefore constant and does not grow with the text, whereas validating the string from its beginning would cost more and would raise the question of what to do with errors in the middle.

The reverse case matters just as much: a character that fits completely must not be lost. With the same text and a buffer of 4, the stored bytes are h, C3, A9. One continuation byte is counted, C3 needs two bytes and two are there, so all three bytes stay. A version that simply dropped any trailing non-ASCII byte would shorten this string without need.

Very small buffers need some care. With a size of 1 there are no text bytes, the helper gets a length of 0 and returns it before reading anything, and the terminator goes to index 0. With a size of 3 and the three bytes E2, 82, AC of the euro sign, only E2 and 82 are stored, so the string becomes empty. An empty string is the honest answer when not even one character fits. With a size of 0 the existing check on str and size keeps the block from running, so measuring with a null buffer works as before.

Texts in another encoding deserve a thought, because the formatter cannot know what the bytes mean. Stray continuation bytes, and bytes that cannot start a sequence, are left alone, since zq_utf8_sequence_length returns 0 for them. A Latin-1 text that is cut right after a byte such as E9 does lose that byte, because E9 looks like the start of a three-byte sequence. I accept this: it happens only to a text that is already truncated, and at most three bytes go.

The return value must not change. Callers use it to learn how much room the whole text needs; the logger, for instance, formats once into its buffer and can format again with another size. Returning the stored length instead would break that use, and it would contradict the rule that the result is the length of the whole text. A caller that takes size - 1 as the stored length after a truncation would now count past the terminator, so it is probably worth checking that none does.

A negative result keeps its present handling. In that case the number of bytes written is unknown, so inspecting the tail would mean reading bytes that the formatter may not have set. The terminator still goes into the last byte, exactly as now. The same index is used when the text fits, so nothing about a complete text changes.

The allocating path goes through the same function, so I have to be sure it is unaffected. zq_printf_allocate asks for the measured length plus one, which means that the second pass has a result equal to size - 1 and not greater. The truncation branch is not taken, and the text arrives whole. A short comment there records why, and the description at the top of the file should mention the new rule for texts that do not fit.

A test should pin down both sides of the boundary for sequences of two, three and four bytes: for every buffer size from 1 up to the full length plus one, the stored string is the longest run of complete characters that fits, and the result is always the full length. One case with ASCII only should show that a truncated number such as 12345 still fills the buffer up to the terminator. A case with lone continuation bytes should show that they stay, and a guard byte behind the buffer would confirm that nothing is written past size.

@@ -1,8 +1,9 @@
 /*
  * Formatting helpers over vsnprintf. The allocating forms first measure with a null buffer, then
  * allocate exactly that length plus one and format again into it. Both passes must agree on the
- * length, which the callers assert. zq_snprintf adds a terminator to any non-empty buffer, and the
- * stderr writer goes to stdio directly.
+ * length, which the callers assert. zq_snprintf adds a terminator to any non-empty buffer. When the
+ * text does not fit, it also leaves out a UTF-8 character of which only the first bytes would be
+ * stored. The stderr writer goes to stdio directly.
  */
 #include "zq/util/zqprintf.h"
 
@@ -10,6 +11,47 @@
 
 #include "zq/internal/zqassert.h"
 #include "zq/util/zqmalloc.h"
+
+// No UTF-8 sequence has more continuation bytes than this after its lead byte.
+static constexpr size_t ZQ_UTF8_MAX_CONTINUATION = 3;
+
+// Tells whether the byte can only stand inside a UTF-8 sequence, not at its start.
+static bool zq_utf8_is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes the multibyte UTF-8 sequence has that starts with this byte, or 0 when no
+// such sequence starts with it.
+static size_t zq_utf8_sequence_length(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns the length of the text without an incomplete UTF-8 sequence at its end. Only the end is
+// looked at, and bytes there that do not belong to any sequence are kept.
+static size_t zq_utf8_complete_length(const char *text, size_t length)
+{
+    size_t continuation = 0;
+    while (continuation < ZQ_UTF8_MAX_CONTINUATION && continuation < length &&
+           zq_utf8_is_continuation(text[length - 1 - continuation]))
+        continuation++;
+    // Nothing stands before the continuation bytes, or the text is empty.
+    if (continuation == length)
+        return length;
+
+    // For example "h\xC3" ends with a lead byte that needs 2 bytes and has 1, so 1 is returned.
+    size_t start = length - 1 - continuation;
+    size_t present = continuation + 1;
+    return zq_utf8_sequence_length(text[start]) > present ? start : length;
+}
 
 // Measures, allocates and formats. Returns the new text, or null with *needlen negative when the
 // format cannot be rendered, with *needlen telling the length otherwise.
@@ -27,6 +69,7 @@
     // One more for the terminator. For example "%d" with 42 measures 2, so 3 bytes are allocated.
     size_t size = static_cast<size_t>(*needlen) + 1;
     char *text = static_cast<char *>(zq_malloc(size));
+    // The whole text fits into the measured size, so zq_vsnprintf leaves nothing out here.
     if (text)
         *count = zq_vsnprintf(text, size, format, ap);
     return text;
@@ -90,6 +133,7 @@
 
     va_list ap;
     va_start(ap, format);
+    // This is the length of the whole text, also when only a part of it is stored.
     int result = zq_vsnprintf(str, size, format, ap);
     va_end(ap);
     return result;
@@ -101,9 +145,16 @@
     ZQ_ASSERT(format != NULL);
 
     int result = vsnprintf(str, size, format, ap);
-    // The last byte is set to the terminator, so a truncated text is still a C string.
-    if (str && size)
-        str[size - 1] = '\0';
+    if (str && size) {
+        // The last byte is set to the terminator, so a truncated text is still a C string.
+        size_t end = size - 1;
+        // A truncated text may stop inside a UTF-8 character. The terminator then replaces the
+        // first byte of that character. After an error the content is unknown and not looked at.
+        if (result >= 0 && static_cast<size_t>(result) > end)
+            end = zq_utf8_complete_length(str, end);
+        str[end] = '\0';
+    }
+    // The result still counts the whole text, so callers can tell how much room it needs.
     return result;
 }
 
